The instrument, tempo and octave marks are each two characters stacked in one picture, but each spells out its own boxes and pixel sizes. The shared layout is thus stated three times, and a change to one mark can leave the others misaligned. Please state the stacking layout once for these three marks. The drawn pictures must stay exactly as they are, including the slightly larger "8".

The cases for `InstrumentMark`, `TempoMark` and `OctaveMark` in the symbol switch all do the same thing. Each opens a picture and calls `centredText` twice, first with the box `{0, 0, kSize, 16}` and then with `{0, 16, kSize, 16}`. Only the characters differ, plus one size: the "8" of the octave mark is 16 pixels, while the other five characters are 15. That one exception is easy to miss, because it sits among near-identical lines. The literal 16 also stands for half the cell height without saying so, and in the octave case it is a font size as well.

I want one function, `drawStackedText`, that takes the top text, the bottom text and the pixel size of the top text, and returns the finished `QImage`. It sits just before the comment that introduces the symbol pictures, so the switch can call it. The top size defaults to 15, so the instrument and tempo marks pass only their two characters, and the octave mark passes 16 explicitly. The bottom size needs no parameter, since it is 15 in all three cases. The box height becomes `kHalf`, computed as `kSize / 2`, which ties the two boxes to the cell they divide.

I considered letting the three cases share a body and choosing the characters inside it, but that would need a second selection on the same enum value. A table of characters would be heavier than three calls. I also leave the neighbouring `VolumeMark` and `Triplet` cases alone. The first draws a polygon, and the second starts with pen and brush settings for an outline, so neither is a plain stack of two characters.

The values come out the same. `kSize` is 32, so `kHalf` is 16. For `TempoMark`, the present lines draw "速" at 15 pixels in `{0, 0, 32, 16}` and "度" at 15 pixels in `{0, 16, 32, 16}`; the new call passes exactly those boxes and sizes to `centredText`, in the same order. For `OctaveMark`, "8" is drawn at 16 pixels in the upper box and "度" at 15 in the lower one, before and after. The lambda in the new function captures its arguments by reference. That is safe as long as `drawPicture` runs the callback before it returns, which it must do to hand back a drawn image.

Callers see no difference: the toolbars, the tool cursor and the canvases fetch these pictures through `symbolPicture`, whose signature is untouched. The existing check that all `kSymbolPictureCount` symbol pictures are distinct would catch two marks accidentally given the same characters. It would not catch an "8" drawn at 15 pixels, so the useful check is to compare the three images pixel by pixel with those from the present code, using the same installed fonts. A permanent test on exact pixels would probably be fragile, because glyph shapes depend on the font that gets resolved.

@@ -64,6 +64,16 @@
     painter.drawLine(from, to);
 }
 
+// Two texts stacked in one cell, each centred in its half. The lower one is always 15 pixels; the
+// upper one can differ, as a digit needs a larger size than a Chinese character to match it.
+QImage drawStackedText(const QString& top, const QString& bottom, int topPixelSize = 15) {
+    constexpr int kHalf = kSize / 2;
+    return drawPicture([&](QPainter& p) {
+        centredText(p, {0, 0, kSize, kHalf}, topPixelSize, top);
+        centredText(p, {0, kHalf, kSize, kHalf}, 15, bottom);
+    });
+}
+
 // Pictures 10..22 of ImageList1, those that are not digits. The ones the score shows are
 // stretched to a 12 × 26 pixel cell, so their vertical strokes are at least 3 pixels wide.
 QImage drawSymbol(SymbolPicture picture) {
@@ -103,25 +113,16 @@
         case SymbolPicture::Dash:
             return drawPicture([](QPainter& p) { p.fillRect(6, 15, 20, 2, Qt::black); });
         case SymbolPicture::InstrumentMark:
-            return drawPicture([](QPainter& p) {
-                centredText(p, {0, 0, kSize, 16}, 15, QStringLiteral("乐"));
-                centredText(p, {0, 16, kSize, 16}, 15, QStringLiteral("器"));
-            });
+            return drawStackedText(QStringLiteral("乐"), QStringLiteral("器"));
         case SymbolPicture::TempoMark:
-            return drawPicture([](QPainter& p) {
-                centredText(p, {0, 0, kSize, 16}, 15, QStringLiteral("速"));
-                centredText(p, {0, 16, kSize, 16}, 15, QStringLiteral("度"));
-            });
+            return drawStackedText(QStringLiteral("速"), QStringLiteral("度"));
         case SymbolPicture::VolumeMark:
             return drawPicture([](QPainter& p) {
                 p.setPen(Qt::NoPen);
                 p.drawPolygon(QPolygon({QPoint(2, 27), QPoint(30, 5), QPoint(30, 27)}));
             });
         case SymbolPicture::OctaveMark:
-            return drawPicture([](QPainter& p) {
-                centredText(p, {0, 0, kSize, 16}, 16, QStringLiteral("8"));
-                centredText(p, {0, 16, kSize, 16}, 15, QStringLiteral("度"));
-            });
+            return drawStackedText(QStringLiteral("8"), QStringLiteral("度"), 16);
         case SymbolPicture::Triplet:
             return drawPicture([](QPainter& p) {
                 p.setBrush(Qt::NoBrush);
